ReadText leaves nothing to look at once a test reads more than one area. Every reading writes the same line.bmp into a scratch folder that is created empty each time, so a failed comparison early in a test has lost its picture by the end.

With the environment variable TEXT_READER_KEEP set to anything but an empty value or 0, the picture of every reading in one run of a test program should stay for review, together with a list giving each picture's area, whether it was flipped, and the answer. Without the variable, files and answers stay as they are.

ReadText asks ScratchFolder for "text-reader", writes line.bmp there and gives the OCR program the base name line, so the recognised text ends up in line.txt. ScratchFolder promises a folder that is created empty. Each call therefore removes what the previous call left and reuses the same two names. After a test program finishes, at most one picture and one text file remain, and they belong to the last reading.

That is a real handicap for this kind of helper. When a comparison fails, the message shows the expected and the recognised string, but not whether the glyphs were drawn badly, the rectangle was cut wrongly or the reader misjudged a good picture. Only the picture answers that. The filter dialog test, for instance, reads "2025/12/21" and then "2025/12/22", and because these are non-fatal EXPECT_EQ checks, the second reading still runs after the first has failed and replaces its picture.

I want this to be an option, not the new default. Most runs need no pictures, and callers should keep getting the same files under the same names. The signature of ReadText belongs to the header and is used by many tests, and whoever investigates a failure wants to switch pictures on without touching a test. An environment variable fits that, and the scratch folder helper already takes a setting in the same way. I call it TEXT_READER_KEEP, after the existing folder name. Unset, empty and "0" all mean no, so that somebody who writes 0 to turn it off gets what they expect.

Simply numbering the files inside "text-reader" does not work, because the ScratchFolder call of the next reading still empties the folder. The kept readings need a folder that is requested once. I use a separate name, "text-reader-kept", and hold the result in a function-local static. The first kept reading creates the folder empty, which clears out pictures from an earlier run, and later readings in the same process only add to it. The separate name also means that a run without the variable leaves the kept set alone.

A small struct, Reading, carries the folder, the file name without its extension, and whether the files are kept. NextReading fills it in. Without the variable it returns the "text-reader" folder and the name line, which gives the same two paths as today. With it, a static counter produces line-0001, line-0002 and so on. The four-digit padding makes a directory listing sort in reading order, and a count above 9999 simply gets wider, which the 32-character buffer easily holds.

Numbered pictures alone are hard to match to a check, so I also add one line per reading to index.txt in the kept folder. It holds the picture's name, the left and top of the area, its width and height, whether the colours were flipped, and the answer in square brackets. The brackets matter because an empty answer is a legitimate result and would otherwise look like a truncated line. The flip belongs there because the saved picture is always the version after inversion, so the picture alone cannot tell which way round the window was drawn.

The answer in the index has to be the one the test receives, not the raw output of the shell. Today the end of ReadText turns "<no shell>" into "<no reader>", returns an empty string for pure whitespace and otherwise trims, with a separate return for each case. Recording at three returns would be easy to get wrong later. I move that logic unchanged into a helper, Answer, so ReadText has one value to record and return. The failure to write the picture has its own early return, and I record "<no picture>" there as well, since a missing bitmap next to a numbered entry is exactly what a reviewer would want explained.

As an example, take a first reading of the area with left 5, top 34, right 45 and bottom 50, dark on light, where the reader prints "Hard disk 1" followed by a newline. Today the files are line.bmp and line.txt, and the result is "Hard disk 1". With TEXT_READER_KEEP=1 the result is the same, the files are line-0001.bmp and line-0001.txt, and the index gets the fields line-0001.bmp, 5,34 40x16, as drawn and [Hard disk 1], separated by tabs.

Now suppose the second reading is light text on a dark field with a mean grey of 40, and the reader prints only whitespace. The mean is below 128, so the area is inverted as before and the result is an empty string. Today this reading's line.bmp replaces the first one. With the variable set, line-0002.bmp joins it, and the index line ends with flipped and []. With the variable absent or set to 0, both readings follow today's path and no index is written.

The index is an aid for people, so it must not influence a test. If index.txt cannot be opened, the stream output does nothing and ReadText still returns its answer. I do not guard the counter against several threads, because readings already share one folder and one file name today, so concurrent calls do not work as it is.

The kept set belongs to one process. If each test is started as its own process, the later process empties the folder at its first reading, which is why I promise the pictures for one run of a test program only. Shards do not disturb each other, because ScratchFolder gives each shard its own folder name, and its tag setting can separate further runs. An area without width or height probably returns before any file is written, so it should take no number; that is worth confirming.

The existing tests should pass unchanged, both with and without the variable, since the shell command differs only in the paths it contains. A test of the option itself would set the variable, read two areas and check that line-0001.bmp and line-0002.bmp both exist, and that index.txt has two entries whose bracketed text equals the returned strings. It should also check that a value of 0 creates no kept folder. The comment at the top of the file needs a few words on the variable, because that is where somebody with a failed comparison will look first.

@@ -4,6 +4,10 @@
  * interpolation inside a white margin, writes it as an 8-bit grey bitmap in a scratch folder, and
  * has the OCR program read it through a Linux shell. IsInk compares two colours by the same grey
  * value, so tests can tell drawn glyphs from the background.
+ *
+ * Each reading replaces the files of the one before. To review them all, set TEXT_READER_KEEP=1:
+ * the pictures then stay, numbered, in the scratch folder "text-reader-kept", and index.txt there
+ * says what was read from each.
  */
 #include "tests/support/TextReader.h"
 
@@ -24,6 +28,32 @@
 // Weighted grey in 0..255 using integer arithmetic: pure red (255,0,0) gives 255*30/100 = 76, and
 // white gives 255.
 int Grey(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+
+// Where the files of one reading go: `name` has no extension, since the picture and the reader's
+// text file share it.
+struct Reading {
+    std::string folder;
+    std::string name;
+    bool kept;
+};
+
+// Whether TEXT_READER_KEEP asks for the files of every reading to stay. Unset, empty and "0" all
+// mean no.
+bool KeepsReadings() {
+    const char* value = std::getenv("TEXT_READER_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+Reading NextReading() {
+    if (!KeepsReadings()) return {ScratchFolder("text-reader"), "line", false};
+    // ScratchFolder empties the folder, so it is asked only once: the first kept reading clears
+    // out an earlier run, and the later ones add to it.
+    static const std::string folder = ScratchFolder("text-reader-kept");
+    static int count = 0;
+    char name[32];
+    snprintf(name, sizeof name, "line-%04d", ++count);
+    return {folder, name, true};
+}
 
 // An 8-bit grey .bmp, dark text on white.
 bool SaveGrey(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
@@ -63,6 +93,26 @@
     return fclose(f) == 0;
 }
 
+// Adds a kept reading to index.txt beside its picture: the picture's name, the area as
+// "left,top widthxheight", whether the colours were flipped, and the answer the test gets. The
+// brackets make an empty answer visible. An index that cannot be written changes no answer.
+void NoteReading(const Reading& reading, const RECT& area, bool flipped, const std::string& answer) {
+    if (!reading.kept) return;
+    std::ofstream index(reading.folder + "\\index.txt", std::ios::app);
+    index << reading.name << ".bmp\t" << area.left << ',' << area.top << ' ' << area.right - area.left << 'x'
+          << area.bottom - area.top << '\t' << (flipped ? "flipped" : "as drawn") << "\t[" << answer << "]\n";
+}
+
+// What ReadText answers for the shell's output. A shell that would not start is reported as no
+// reader at all. Whitespace around the answer is then trimmed, and an answer of only whitespace
+// gives an empty string.
+std::string Answer(const std::string& output) {
+    if (output == "<no shell>") return "<no reader>";
+    const size_t first = output.find_first_not_of(" \t\r\n\f");
+    if (first == std::string::npos) return {};
+    return output.substr(first, output.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
 } // namespace
 
 // A pixel counts as ink when its grey differs from the paper's by more than 96 of 255.
@@ -80,7 +130,8 @@
         for (int x = 0; x < w; ++x) sum += grey[static_cast<size_t>(y * w + x)] = Grey(image.At(area.left + x, area.top + y));
     // A mean below 128 means light text on a dark field; inverting it gives every area the
     // dark-on-light form the reader expects.
-    if (sum / (w * h) < 128)
+    const bool flipped = sum / (w * h) < 128;
+    if (flipped)
         for (int& g : grey) g = 255 - g;
     constexpr int kScale = 4, kMargin = 20;
     // A 10x8 area becomes 40x32 pixels of text inside an 80x72 picture.
@@ -106,20 +157,19 @@
             big[static_cast<size_t>((y + kMargin) * W + x + kMargin)] = static_cast<unsigned char>(v + 0.5);
         }
     }
-    const std::string folder = ScratchFolder("text-reader");
-    const std::string picture = folder + "\\line.bmp", base = folder + "\\line";
-    if (!SaveGrey(picture, big, W, H)) return "<no picture>";
+    const Reading reading = NextReading();
+    const std::string base = reading.folder + "\\" + reading.name, picture = base + ".bmp";
+    if (!SaveGrey(picture, big, W, H)) {
+        NoteReading(reading, area, flipped, "<no picture>");
+        return "<no picture>";
+    }
     // One line of text; one thread, since the reader's thread pool stalls on
     // a loaded machine.
     const std::string line = "OMP_THREAD_LIMIT=1 tesseract '" + LinuxPath(picture) + "' '" + LinuxPath(base) +
                              "' --psm 7 >/dev/null 2>&1 && cat '" + LinuxPath(base) + ".txt' || echo '<no reader>'";
-    std::string s = RunLinuxCommand(line);
-    // A shell that would not start is reported as no reader at all. Whitespace around the answer
-    // is then trimmed, and an answer of only whitespace gives an empty string.
-    if (s == "<no shell>") return "<no reader>";
-    const size_t first = s.find_first_not_of(" \t\r\n\f");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n\f") - first + 1);
+    const std::string answer = Answer(RunLinuxCommand(line));
+    NoteReading(reading, area, flipped, answer);
+    return answer;
 }
 
 } // namespace tst
